The display panel's mixer test only switches the mute on from the panel's own button, and only moves the volume slider to the middle. A mute that cannot be released from the panel, or a slider that never gets to silence or full volume, would go unnoticed. Please cover releasing the mute and both ends of the slider, and keep the present checks.

The present mixer test drives the panel in two ways. It sets the check state of `IDC_CREATEDISC_BUT_NAV_VOLUME` to 1, clicks the button and expects the master mute to be 1. Then it puts the slider at half its range, sends `WM_SLIDER_POS` and expects a master volume near 32767. Each control is therefore tried with a single value, and a single value cannot show that the mixer follows the control.

Two faulty handlers make the gap concrete. A click handler that always mutes, whatever the check state, satisfies the present expectation of 1; with the check state set to 0 it still leaves 1 where 0 is wanted. A slider handler that always writes 32767 also passes today. If the slider's range were 100, position 50 would give the expected 32767, but position 100 should give about 65535 and position 0 about 0, and that handler misses both. The test's own comments already state the rules: the panel passes the button's state on, and the position over the range becomes the master volume. The new cases apply those rules to the values not yet tried.

I want these cases in a test of their own rather than inside `MuteAndVolumeGoToTheMixerAndItsNoticesComeBack`. As its name says, that test goes on to notices coming back from the mixer, and its later steps probably depend on the mute being on and the slider being away from the top. Releasing the mute or ending at full volume there could make a later wait succeed without anything having happened. Both tests need the same two gestures, so I put them into fixture helpers, `PressMute` and `MoveVolumeSlider`, beside `Click`. The existing test uses them with the values it has now, and its expectations stay as they are. The comment about the click not toggling the button moves to `PressMute`, where it explains the `SetCheck` call.

Order matters in the new test. The mute is first switched on with an `ASSERT_EQ`, so the 0 that follows is a real release and not just the state the mixer started in. The slider goes to the middle before it goes to the top, so full volume is a change even if the stand-in mixer starts at full. The move to 0 then starts from the top. I read the mixer directly after the message in each check without pumping, as the existing checks do, because the panel writes to it synchronously.

For the ends I keep the tolerance of 800 that the middle position uses. Exact values would probably hold, but they would pin down rounding that this test is not about, and 800 is still far too small for the middle volume to pass as either end. I convert `GetRange()` to `int` once, which fits the helper's parameter. I leave out whether moving the slider affects the mute, since nothing here states a rule for that.

@@ -130,6 +130,18 @@
     // lParam is 0, so the handler has to work from the id alone. The button's check state is not
     // touched; a test that needs it sets it first.
     void Click(UINT id) { m_panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The click message does not toggle the button, so its new state is set first; the panel
+    // passes that state on to the mixer.
+    void PressMute(int check) {
+        Button(IDC_CREATEDISC_BUT_NAV_VOLUME)->SetCheck(check);
+        Click(IDC_CREATEDISC_BUT_NAV_VOLUME);
+    }
+    // Puts the volume slider at a position and sends the panel the message for the move.
+    void MoveVolumeSlider(int pos) {
+        CPvSlider& slider = m_panel->GetVolumeSlider();
+        slider.SetPos(pos);
+        m_panel->SendMessage(WM_SLIDER_POS, CDisplayPanel::kVolumeSliderId, reinterpret_cast<LPARAM>(&slider));
+    }
     void Highlight(LONG kind, LONG title, LONG chapter) {
         m_sim->Get<IOXUMenuAuthoring>()->SelectButton(kind, title, chapter);
     }
@@ -409,17 +421,30 @@
     EXPECT_TRUE(Usable(IDC_CREATEDISC_BUT_NAV_NEXT_PAGE));
 }
 
+TEST_F(DisplayRemoteTest, TheMuteButtonReleasesTheMuteAndTheSliderReachesBothEnds) {
+    // Muted first, so that the 0 below is a release and not the state the mixer started in.
+    PressMute(1);
+    ASSERT_EQ(1, m_scene.Mute(0, kMaster));
+    PressMute(0);
+    EXPECT_EQ(0, m_scene.Mute(0, kMaster));
+
+    // The slider starts from the middle, so that each end is a real change of the volume. The
+    // tolerance is the one used for the middle position in the next test.
+    const int range = static_cast<int>(m_panel->GetVolumeSlider().GetRange());
+    MoveVolumeSlider(range / 2);
+    MoveVolumeSlider(range);
+    EXPECT_NEAR(65535, static_cast<int>(m_scene.Volume(0, kMaster)), 800) << "full volume";
+    MoveVolumeSlider(0);
+    EXPECT_NEAR(0, static_cast<int>(m_scene.Volume(0, kMaster)), 800) << "silence";
+}
+
 TEST_F(DisplayRemoteTest, MuteAndVolumeGoToTheMixerAndItsNoticesComeBack) {
-    // The click message does not toggle the button, so its new state is set first; the panel
-    // passes that state on to the mixer.
-    Button(IDC_CREATEDISC_BUT_NAV_VOLUME)->SetCheck(1);
-    Click(IDC_CREATEDISC_BUT_NAV_VOLUME);
+    PressMute(1);
     EXPECT_EQ(1, m_scene.Mute(0, kMaster));
 
     // The slider's position over its range becomes the master volume.
     CPvSlider& slider = m_panel->GetVolumeSlider();
-    slider.SetPos(slider.GetRange() / 2);
-    m_panel->SendMessage(WM_SLIDER_POS, CDisplayPanel::kVolumeSliderId, reinterpret_cast<LPARAM>(&slider));
+    MoveVolumeSlider(slider.GetRange() / 2);
     // Half of 65535 is 32767. The tolerance of 800, about 1.2 percent of the full volume, absorbs
     // the rounding of the slider's whole-number positions.
     EXPECT_NEAR(32767, static_cast<int>(m_scene.Volume(0, kMaster)), 800);
